The rectangle checks for the table of levels miss one kind of typing mistake and report others poorly. A hot-spot with no width or height can pass, although no click could ever land on it. No test looks up a point to see which difference it belongs to. When a hot-spot leaves the picture or two rectangles overlap, the message does not say on which picture, nor give the rectangles' values. Please make an empty hot-spot fail, check that points inside each hot-spot belong to its difference alone, and have these failures name the difference, the picture and the rectangles.

The rectangle test takes each difference on each of the two pictures and compares its hot-spot with its marker, with the picture and with the other differences. These comparisons are all relations between edges: the marker encloses the hot-spot, the hot-spot stays inside the picture, the values are whole pixels, and the pairs do not intersect. None of them asks whether the hot-spot has any area. A width typed as zero, or with a stray minus sign, can satisfy them all, and the level then contains a difference that the player cannot find.

A concrete case shows the gap. Take a hot-spot with left 1500, top 1500, width 0 and height 300, inside a marker with left 1350, top 1350 and both sizes 600. The right edge of the hot-spot is 1500, which is not beyond the marker's right edge at 1950, so the enclosure check passes. The hot-spot also lies inside the picture, and 0 % twips_per_pixel is 0, so the bounds check and the whole-pixel check pass too. With a direct size check, the same record fails with the text "(1500, 1500, 0 x 300) is empty".

I put that size check at the start of the work on each side and apply it to the hot-spot only. The marker needs no check of its own. Once the hot-spot has a positive width and height and the marker encloses it, the marker must have a positive size as well. A second condition for the marker would only repeat what the enclosure check already implies.

The second need is a check that works the way the table is meant to be used. A hot-spot is a click area, so the natural question is which differences contain a given point. Rect already offers contains, which includes the left and top edges and excludes the right and bottom ones. I therefore add a small helper that returns the numbers of all differences whose hot-spot contains a point on one picture, and a test that expects exactly the one number k for points taken from the hot-spot of difference k.

Returning a vector is better here than returning the first match. A first match would hide an overlap whenever the lower-numbered difference is the one under test, and a single number could not distinguish no match from several without special values. GoogleTest prints a vector of int readably, so a failure shows directly whether the point found nothing, the wrong difference, or two at once.

For the points I use three x values and three y values: the first twip, the middle and the last twip of each direction. The last twip is right() - 1 or bottom() - 1, because the edge itself does not belong to the rectangle. That choice matters when two hot-spots touch. If one ends at 3600 and its neighbour starts there, x 3599 belongs to the first and x 3600 to the second, and the test accepts both. I do not test points just outside a hot-spot, because such a point may rightly belong to a touching neighbour.

An overlap shows the difference in reporting. Suppose difference 2 has a hot-spot at 3000, 1500 and difference 5 has one at 3450, 1800, both 600 by 600 on the left picture. The present message for that pair is "2 overlaps 5", which names neither the picture nor the values, nor whether a hot-spot or a marker is involved. The new message reads "(3000, 1500, 600 x 600) overlaps (3450, 1800, 600 x 600) of difference 5", under a trace that says "difference 2 on the left picture". The point test reports the same mistake at 3599, 1800, where it gets both 2 and 5 instead of 2 alone.

For the location I use SCOPED_TRACE inside the loop over the sides instead of repeating k and the side in each message. Every check in that loop body then carries the location, including the whole-pixel check, which has no message of its own. The comparison of the right-hand hot-spot with its expected value stands after that loop, so it keeps k in its own message and gains both rectangles. Rect declares no printer, so without this text GoogleTest falls back to showing its bytes.

I considered giving Rect a PrintTo function, which GoogleTest would pick up by itself. It would have to live in the global namespace beside Rect, and defining it in a single test source risks a clash or inconsistent printing if another test source does the same. A plain describe function in the anonymous namespace has no effect outside this source. The cost is that messages must call it explicitly, which is acceptable for the few places that need it.

No existing condition becomes weaker: the bounds, overlap and right-hand comparisons keep their expressions and only their messages grow. The new expectations should hold for the present table, since a hot-spot without area would make its level impossible to finish, but running the tests still has to confirm that. The opening comment speaks of two ways of checking, so it has to describe the point test as well. The helpers need the standard string and vector headers.

@@ -1,14 +1,40 @@
 /*
- * Checks the table of levels in two ways. The first test compares the rectangles with each other
- * and with the picture, for each difference on both sides; the second compares the remaining
- * fields with a table written out here. Rectangles are in twips, measured from the corner of their
- * own picture.
+ * Checks the table of levels in three ways. The first test compares the rectangles with each other
+ * and with the picture, for each difference on both sides; the second looks up points in the
+ * hot-spots; the third compares the remaining fields with a table written out here. Rectangles are
+ * in twips, measured from the corner of their own picture.
  */
 #include "core/levels.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
+
+// Rect has no printer of its own, so a failed check would show only its bytes.
+std::string describe(const Rect& rect)
+{
+    return "(" + std::to_string(rect.left) + ", " + std::to_string(rect.top) + ", "
+        + std::to_string(rect.width) + " x " + std::to_string(rect.height) + ")";
+}
+
+// Names the difference and the picture that a check is looking at.
+std::string place(int k, int side)
+{
+    return "difference " + std::to_string(k) + " on the " + (side == left_picture ? "left" : "right") + " picture";
+}
+
+// The numbers of all differences whose hot-spot contains the point on the given picture.
+std::vector<int> differences_at(const LevelRecord& record, int side, int x, int y)
+{
+    std::vector<int> found;
+    for (int k = 1; k <= record.difference_count(); ++k)
+        if (record.difference(k).hot_spot[side].contains(x, y))
+            found.push_back(k);
+    return found;
+}
 
 // Catches a mistyped rectangle: the tables' own invariants must hold on every level.
 TEST(Levels, RectanglesKeepTheirInvariants)
@@ -21,6 +47,9 @@
             for (int side : {left_picture, right_picture}) {
                 const Rect& hot = d.hot_spot[side];
                 const Rect& marker = d.marker[side];
+                SCOPED_TRACE(place(k, side));
+                // An empty hot-spot could never be clicked, yet it can pass all the checks below.
+                EXPECT_TRUE(hot.width > 0 && hot.height > 0) << describe(hot) << " is empty";
                 // The marker must enclose the hot-spot; touching edges are allowed.
                 EXPECT_TRUE(marker.left <= hot.left && marker.top <= hot.top && hot.right() <= marker.right()
                             && hot.bottom() <= marker.bottom())
@@ -28,7 +57,8 @@
                 // Only the hot-spot is held to the picture's bounds; the marker may reach past
                 // them.
                 EXPECT_TRUE(hot.left >= 0 && hot.top >= 0 && hot.right() <= picture.width
-                            && hot.bottom() <= picture.height);
+                            && hot.bottom() <= picture.height)
+                    << describe(hot) << " outside the picture";
                 for (int v : {hot.left, hot.top, hot.width, hot.height, marker.left, marker.top, marker.width,
                               marker.height})
                     EXPECT_EQ(v % twips_per_pixel, 0);
@@ -38,7 +68,8 @@
                     const Difference& other = record.difference(j);
                     for (const Rect& mine : {hot, marker})
                         for (const Rect& theirs : {other.hot_spot[side], other.marker[side]})
-                            EXPECT_FALSE(mine.intersects(theirs)) << k << " overlaps " << j;
+                            EXPECT_FALSE(mine.intersects(theirs))
+                                << describe(mine) << " overlaps " << describe(theirs) << " of difference " << j;
                 }
             }
             // Only level 3's differences 2 and 4 lie further right on the right picture.
@@ -48,8 +79,28 @@
             const Rect expected_right_hot = shifted
                 ? Rect{d.hot_spot[0].left + 120, d.hot_spot[0].top, d.hot_spot[0].width, d.hot_spot[0].height}
                 : d.hot_spot[0];
-            EXPECT_EQ(d.hot_spot[1], expected_right_hot) << k;
+            EXPECT_EQ(d.hot_spot[1], expected_right_hot)
+                << k << ": " << describe(d.hot_spot[1]) << " instead of " << describe(expected_right_hot);
             EXPECT_EQ(d.marker[1].left - d.marker[0].left, shifted ? 120 : 0) << k;
+        }
+    }
+}
+
+// Catches a hot-spot that no point can hit, or whose points also belong to another difference.
+TEST(Levels, PointsInAHotSpotBelongToItsDifferenceAlone)
+{
+    for (const LevelRecord& record : levels()) {
+        SCOPED_TRACE(std::string(record.name));
+        for (int k = 1; k <= record.difference_count(); ++k) {
+            for (int side : {left_picture, right_picture}) {
+                SCOPED_TRACE(place(k, side));
+                const Rect& hot = record.difference(k).hot_spot[side];
+                // The right and bottom edges lie outside, so the last twip is one before them.
+                for (int x : {hot.left, hot.left + hot.width / 2, hot.right() - 1})
+                    for (int y : {hot.top, hot.top + hot.height / 2, hot.bottom() - 1})
+                        EXPECT_EQ(differences_at(record, side, x, y), std::vector<int>{k})
+                            << "at (" << x << ", " << y << ")";
+            }
         }
     }
 }
